The monitor address can only be given as a separate Host and Port. Someone who puts "monitor:2000" in Host gets the whole text treated as a host name, so no connection is made. Accept a decimal port from 1 to 65535 after a single colon in Host and let it take precedence over Port. Any other Host text, and the values callers stored in Host and Port, should stay as they are.

CreateTransport passes Host, encoded as UTF-8, and Port straight to the TLxVioTcp constructor. Nothing there looks inside Host. The transport takes its first argument as a host name and resolves it when it connects, so a port written into Host becomes part of the name. The header of TSocketMessagePacker says that Open answers False when the connect fails, so the user sees only that no monitor appears, with no hint that the port was in the wrong field.

With Host "monitor:2000" and Port at its default of 1000, the present line builds a transport for host "monitor:2000" and port 1000, and that name will not resolve. With the new lines the same settings give host "monitor" and port 2000. The port in Host has to win, because Port always holds some number and its default cannot be told apart from a deliberate 1000. A plain "monitor" has no colon, so it still goes out with whatever Port holds.

I do the split on local copies in CreateTransport rather than writing the parts back into Host and Port. Both are public fields that the owner of the packer sets, and it may well compare them with its own settings later. If Port were overwritten with 2000, a later change of Host to a plain name would also silently keep the old port. With local copies, every new transport is derived from what the fields hold at that moment. The parsing itself goes into a small helper, SplitHostPort, in the anonymous namespace, so the header needs no new member.

The helper is strict, so that doubtful text behaves as it does today. Two or more colons, as in "::1", leave the text whole. TryStrToInt also accepts a sign, leading spaces and hexadecimal forms such as "$50", so I check first that only decimal digits follow the colon. After the conversion I check the range, because the transport uses only the low 16 bits of a port: "monitor:70000" would otherwise reach port 4464 without any complaint. Such a text stays whole, together with the unchanged Port, and fails as an unknown host. An empty name before the colon, as in ":2000", is accepted, because TLxVioTcp treats an empty host as "localhost" at connect time. The result is port 2000 on the local machine.

A test can derive from TSocketMessagePacker, call CreateTransport and read Host() and Port() of the returned transport, so it needs no network. It should pin down "monitor:2000", ":2000" and a plain name with its own Port. It should also cover the texts that must stay whole: "monitor:", "monitor:0", "monitor:70000", "monitor:$50" and "::1". One more check should confirm that the packer's own Host and Port are the same after the call as before it. The frames themselves are not involved, since only the arguments of the transport change.

@@ -28,6 +28,22 @@
     packer.WriteString(p.ParamType);
     packer.WriteString(p.Value);
   }
+}
+
+// Takes "monitor:2000" apart into the host and the port. Any other text leaves both untouched: no
+// colon or several, no port after the colon, or a port outside 1 to 65535. The host part may be
+// empty, which the transport reads as "localhost".
+void SplitHostPort(const String& text, String& host, int32_t& port) {
+  const size_t colon = text.find(u':');
+  if (colon == String::npos || text.rfind(u':') != colon) return;
+  const String digits = text.substr(colon + 1);
+  // TryStrToInt alone would also take a sign, leading spaces and hexadecimal.
+  if (digits.find_first_not_of(u"0123456789") != String::npos) return;
+  int32_t value = 0;
+  // The transport uses only the low 16 bits, so 70000 would end up at port 4464.
+  if (!TryStrToInt(digits, value) || value < 1 || value > 65535) return;
+  host = text.substr(0, colon);
+  port = value;
 }
 
 }  // namespace
@@ -167,7 +183,12 @@
 }
 
 std::unique_ptr<TLxVioTcp> TSocketMessagePacker::CreateTransport() {
-  return std::make_unique<TLxVioTcp>(UTF8Encode(Host), Port);
+  // A port given in Host wins over Port. The split works on copies, so that both fields keep what
+  // the caller set and a later change of Host does not inherit the old port.
+  String host = Host;
+  int32_t port = Port;
+  SplitHostPort(Host, host, port);
+  return std::make_unique<TLxVioTcp>(UTF8Encode(host), port);
 }
 
 bool TSocketMessagePacker::IsConnected() const { return FTransport && FTransport->IsConnected(); }
